The tests of the language menu and of the translation editor's lists leave gaps. Several checks look only at the number of items, so a list of the right length with a wrong or repeated language passes. In the editor's lists, a second check mark goes unnoticed. If an expected language is missing, some checks dereference a null pointer and crash instead of failing. Nothing shows how each list treats a locale with and without its country. Make these checks compare exact languages and check marks, have a missing language fail cleanly, and cover the three lists with a short, chosen set of locales.

The weakness starts with `Find`, which returns a pointer into the items, or nullptr when no item has the code. The callers use the result at once, as in `Find(data.Items, QStringLiteral("en-ca"))->Caption`. If another language ever takes the place of fr-ca in the menu of `userFiles`, the test reads through a null pointer and the process dies, so the test functions that follow do not run. A test should report the missing language as a normal failure.

The second weakness is that some checks are weaker than the comments beside them. In `editorLists` the comment says that the ten built-in languages have translations, but the check only compares `existing.size()` with 10. A list that holds de twice and lacks uk still has ten items and passes. In `userFiles` the same applies to the comparison with 11: any eleven items will do, as long as fr-ca is among them and is checked.

The check marks have a similar gap. `menuItems` counts the checked items and then verifies that en-ca is one of them, which together is exact. `editorLists` only asks whether the item for `it` is checked, and later whether the one for `fr-ca` is. If the list of existing translations marked both `it` and `fr`, the present check would still pass, although a list with two current languages is clearly wrong.

The third gap is the walk over the locales. `BuildLanguageMenu`, `ExistingLanguageItems` and `NewLanguageItems` each accept a list of locales as a second argument, with every known locale as the default. The menu is documented to take a locale's code with country when a translation exists, and otherwise the code without it. The editor's lists take the code without country and then the one with it. With the full set of locales this difference is hard to see, because some other locale usually supplies the plain code anyway.

I therefore want to compare whole lists of codes. `SortedCodes` takes the result of `Codes` and sorts it, which keeps duplicates, so a language that occurs twice makes the comparison fail. `BuiltInCodes` holds the ten codes that `menuItems` spells out today. With both helpers, `menuItems` and `editorLists` can compare against the same expectation, and the ten codes stand in one place.

For the check marks, `CheckedCodes` returns the codes of all checked items in item order. Comparing it with a list of one code states both facts at once: that item is checked, and no other is. For the language "default", which matches no item, the expected value is an empty `QStringList`. This replaces the count, the `none_of` call and the single lookups, and a failure then shows either how many codes were checked or the first one that differs, where a failed `QVERIFY` only says that a condition was false.

For the captions, `CaptionOf` replaces `Find` and returns the caption itself, or an empty string when the code is missing. I considered keeping `Find` and putting a `QVERIFY` for the pointer before every use, but that doubles the number of lines, and the next test can easily forget it. An empty string never equals one of the expected captions, so a missing language fails the comparison directly. `Find` then has no remaining use, and an unused function in an unnamed namespace would probably cause a compiler warning, so it should go.

Take a menu without en-ca as an example. Today the caption line, if it were reached, would evaluate `nullptr->Caption`, which is undefined behaviour and in practice a crash. With `CaptionOf` the actual value is an empty string, the expected one is "English - Canadian English ( Canada )", and `QCOMPARE` reports the difference. In `menuItems` the comparison of the codes even fails earlier, because nine codes do not equal ten.

For the new test I choose the user locale de_AT and the four locales de_DE, de_AT, en_CA and ja_JP. Of the built-in codes only de, en and en-ca concern these locales, so the translator should start with de, as there is no de-at. The menu must then hold exactly en-ca and de, in this order, because "English" sorts before "German". The two German locales share one item, en_CA does not bring in plain en, and ja_JP brings nothing, since it has no translation.

From the same four locales, the list of existing translations must hold de, en and en-ca, because the walk also tries the code without country. The list of languages to create must hold de, de-at, de-de, en, en-ca, ja and ja-jp. Here de appears once although two locales lead to it, which pins down that equal captions are merged.

The user locale de_AT also separates the two meanings of the check mark. The menu and the list of existing translations mark the current language, which is de. The list of languages to create marks the user's own language with its country, which is de-at. If one list used the rule of the other, exactly one of these comparisons would fail. `editorLists` already separates the two with fr_CA and a current language `it`, but it does not rule out an extra mark.

I compare the editor's lists in the new test by sorted codes plus `SortedByCaption`, and not by a fixed item order. The exact order of de, de-de and de-at depends on native names that come from Qt's locale data, and these may change between Qt versions. The menu is different: its two captions begin with different English language names, so its order is safe to state directly. I leave exact captions out of the new test for the same reason.

In `userFiles` the expectation becomes the built-in codes plus fr-ca. The file for de in the program folder must not add a second de, and the exact comparison now shows that. The same expectation holds for the editor's list of existing translations, because a user file is a translation as well, so I check that list there too. In `chooseStoresTheLanguage` I add that the menu still marks only de after the refused choice, and marks only pl after the accepted one. That connects the stored choice with what the user sees.

The existing guarantees stay. Comparing the complete lists includes the old checks of 10 and 11 items, and the checks for ja and en-ca in the long list become `contains` calls on its codes. The lower bound of 300 items and the check for repeated captions stay as they are, since an exact list of all locales would again depend on the Qt version. Only the tests change, so the menu and the editor behave as before.

@@ -19,12 +19,40 @@
     return codes;
 }
 
-// Returns a pointer into items, or nullptr when no item has the code.
-const TLanguageItem* Find(const std::vector<TLanguageItem>& items, const QString& code)
+// Codes in alphabetical order; a code that occurs twice stays in the list twice.
+QStringList SortedCodes(const std::vector<TLanguageItem>& items)
+{
+    QStringList codes = Codes(items);
+    codes.sort();
+    return codes;
+}
+
+// Codes of the checked items, in the order of the items.
+QStringList CheckedCodes(const std::vector<TLanguageItem>& items)
+{
+    QStringList codes;
+    for (const TLanguageItem& item : items) {
+        if (item.Checked)
+            codes << item.Language;
+    }
+    return codes;
+}
+
+// The codes of the built-in language files, in alphabetical order.
+QStringList BuiltInCodes()
+{
+    return {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("en-ca"), QStringLiteral("es"),
+            QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("pl"),    QStringLiteral("pt-br"),
+            QStringLiteral("ru"), QStringLiteral("uk")};
+}
+
+// The caption of the item with the code. It is empty when no item has the code, so a missing
+// language fails the comparison instead of crashing the test.
+QString CaptionOf(const std::vector<TLanguageItem>& items, const QString& code)
 {
     const auto found = std::find_if(items.cbegin(), items.cend(),
                                     [&code](const TLanguageItem& item) { return item.Language == code; });
-    return found == items.cend() ? nullptr : &*found;
+    return found == items.cend() ? QString() : found->Caption;
 }
 
 // The comparison ignores case, and equal neighbours pass, because std::is_sorted only rejects a
@@ -56,28 +84,45 @@
         // With an en_CA locale the language is en-ca, so that is the one item checked below.
         TLintavoTranslator& translator = Folders().Start(QLocale(QStringLiteral("en_CA")));
         const TLanguageMenuData data = BuildLanguageMenu(translator);
-        QStringList codes = Codes(data.Items);
         QVERIFY(SortedByCaption(data.Items));
         // Sorting the codes first makes the comparison independent of caption order. Each of the
         // ten built-in codes must appear exactly once.
-        codes.sort();
-        QCOMPARE(codes,
-                 (QStringList{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("en-ca"), QStringLiteral("es"),
-                              QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("pl"), QStringLiteral("pt-br"),
-                              QStringLiteral("ru"), QStringLiteral("uk")}));
+        QCOMPARE(SortedCodes(data.Items), BuiltInCodes());
         // A caption joins an English name and a native name with " - " and adds a region in " ( …
         // )". That is how en and en-ca get different captions.
-        QCOMPARE(Find(data.Items, QStringLiteral("en"))->Caption, QStringLiteral("English - English"));
-        QCOMPARE(Find(data.Items, QStringLiteral("en-ca"))->Caption,
+        QCOMPARE(CaptionOf(data.Items, QStringLiteral("en")), QStringLiteral("English - English"));
+        QCOMPARE(CaptionOf(data.Items, QStringLiteral("en-ca")),
                  QStringLiteral("English - Canadian English ( Canada )"));
-        QCOMPARE(Find(data.Items, QStringLiteral("de"))->Caption, QStringLiteral("German - Deutsch"));
-        QCOMPARE(Find(data.Items, QStringLiteral("pt-br"))->Caption,
-                 QStringLiteral("Portuguese - português ( Brasil )"));
-        const auto checked = std::count_if(data.Items.cbegin(), data.Items.cend(),
-                                           [](const TLanguageItem& item) { return item.Checked; });
-        QCOMPARE(checked, 1);
-        QVERIFY(Find(data.Items, QStringLiteral("en-ca"))->Checked);
+        QCOMPARE(CaptionOf(data.Items, QStringLiteral("de")), QStringLiteral("German - Deutsch"));
+        QCOMPARE(CaptionOf(data.Items, QStringLiteral("pt-br")), QStringLiteral("Portuguese - português ( Brasil )"));
+        QCOMPARE(CheckedCodes(data.Items), QStringList{QStringLiteral("en-ca")});
         QVERIFY(!data.SubmitEnabled); // a built-in language cannot be submitted
+    }
+
+    // What each of the three lists makes of the same few locales, for a user of de_AT.
+    void chosenLocales()
+    {
+        TLintavoTranslator& translator = Folders().Start(QLocale(QStringLiteral("de_AT")));
+        const QList<QLocale> locales{QLocale(QStringLiteral("de_DE")), QLocale(QStringLiteral("de_AT")),
+                                     QLocale(QStringLiteral("en_CA")), QLocale(QStringLiteral("ja_JP"))};
+        // The menu: de_DE and de_AT share one item, en_CA gives en-ca but not en, and ja has no translation.
+        const TLanguageMenuData data = BuildLanguageMenu(translator, locales);
+        QCOMPARE(Codes(data.Items), (QStringList{QStringLiteral("en-ca"), QStringLiteral("de")}));
+        QCOMPARE(CheckedCodes(data.Items), QStringList{QStringLiteral("de")});
+        // "Based on:" also tries the code without country, so en_CA gives en as well.
+        const std::vector<TLanguageItem> existing = ExistingLanguageItems(translator, locales);
+        QVERIFY(SortedByCaption(existing));
+        QCOMPARE(SortedCodes(existing),
+                 (QStringList{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("en-ca")}));
+        QCOMPARE(CheckedCodes(existing), QStringList{QStringLiteral("de")});
+        // The languages to create need no translation; the user's own de-at is checked, not the current de.
+        const std::vector<TLanguageItem> toCreate = NewLanguageItems(translator, locales);
+        QVERIFY(SortedByCaption(toCreate));
+        QCOMPARE(SortedCodes(toCreate),
+                 (QStringList{QStringLiteral("de"), QStringLiteral("de-at"), QStringLiteral("de-de"),
+                              QStringLiteral("en"), QStringLiteral("en-ca"), QStringLiteral("ja"),
+                              QStringLiteral("ja-jp")}));
+        QCOMPARE(CheckedCodes(toCreate), QStringList{QStringLiteral("de-at")});
     }
 
     // A user file adds its language; a file for the current language enables "Submit selected translation".
@@ -91,9 +136,13 @@
         // The code is kept in lower case: "FR-CA" is read back as "fr-ca".
         translator.SetLanguage(QStringLiteral("FR-CA"));
         TLanguageMenuData data = BuildLanguageMenu(translator);
-        QCOMPARE(data.Items.size(), size_t(11));
+        QStringList expected = BuiltInCodes();
+        expected << QStringLiteral("fr-ca");
+        expected.sort();
+        QCOMPARE(SortedCodes(data.Items), expected);
+        QCOMPARE(SortedCodes(ExistingLanguageItems(translator)), expected);
         QCOMPARE(translator.GetLanguage(), QStringLiteral("fr-ca"));
-        QVERIFY(Find(data.Items, QStringLiteral("fr-ca"))->Checked);
+        QCOMPARE(CheckedCodes(data.Items), QStringList{QStringLiteral("fr-ca")});
         QVERIFY(data.SubmitEnabled);
         translator.SetLanguage(QStringLiteral("de"));
         QVERIFY(BuildLanguageMenu(translator).SubmitEnabled);
@@ -103,7 +152,7 @@
         // "default" matches no item, so nothing is checked.
         translator.SetLanguage(QStringLiteral("default"));
         data = BuildLanguageMenu(translator);
-        QVERIFY(std::none_of(data.Items.cbegin(), data.Items.cend(), [](const TLanguageItem& i) { return i.Checked; }));
+        QCOMPARE(CheckedCodes(data.Items), QStringList());
     }
 
     void chooseStoresTheLanguage()
@@ -118,9 +167,12 @@
         // 10003 changes) and stores the code.
         QVERIFY(!ChooseLanguage(translator, QStringLiteral("DE"), storage));
         QVERIFY(!storage.ValueStored(QStringLiteral("language")));
+        QCOMPARE(CheckedCodes(BuildLanguageMenu(translator).Items), QStringList{QStringLiteral("de")});
         QVERIFY(ChooseLanguage(translator, QStringLiteral("pl"), storage));
         QCOMPARE(window.Texts[10003], QStringLiteral("Przeglądaj"));
         QCOMPARE(storage.ReadString(QStringLiteral("language"), QString()), QStringLiteral("pl"));
+        // The menu's check mark follows the choice.
+        QCOMPARE(CheckedCodes(BuildLanguageMenu(translator).Items), QStringList{QStringLiteral("pl")});
     }
 
     // The editor's lists: the languages that have a translation, and every language to create.
@@ -131,18 +183,18 @@
         const std::vector<TLanguageItem> existing = ExistingLanguageItems(translator);
         // The ten built-in languages have translations. In this list the checked item is the
         // current language it, not the locale's.
-        QCOMPARE(existing.size(), size_t(10));
+        QCOMPARE(SortedCodes(existing), BuiltInCodes());
         QVERIFY(SortedByCaption(existing));
-        QVERIFY(Find(existing, QStringLiteral("it"))->Checked);
+        QCOMPARE(CheckedCodes(existing), QStringList{QStringLiteral("it")});
 
         // This list holds over 300 languages and checks the user's locale fr-ca, not the current
         // it. No two captions may be equal, so every item in the editor's list can be told apart.
         const std::vector<TLanguageItem> all = NewLanguageItems(translator);
         QVERIFY(all.size() > 300);
         QVERIFY(SortedByCaption(all));
-        QVERIFY(Find(all, QStringLiteral("fr-ca"))->Checked); // the user's own language
-        QVERIFY(Find(all, QStringLiteral("ja")));
-        QVERIFY(Find(all, QStringLiteral("en-ca")));
+        QCOMPARE(CheckedCodes(all), QStringList{QStringLiteral("fr-ca")}); // the user's own language
+        QVERIFY(Codes(all).contains(QStringLiteral("ja")));
+        QVERIFY(Codes(all).contains(QStringLiteral("en-ca")));
         QStringList captions;
         for (const TLanguageItem& item : all)
             captions << item.Caption;
